The tests of Server_error compare its text, its code and its parameters, but say nothing about the exception name and the arguments it carries as a q4::Exn. The header promises that the code and the parameter list are two bare symbols of the exception "Server_error", and code that handles the base class can depend on that. Please cover this promise: for the existing cases, for errors whose texts coincide, for each listed API code when caught as Exn, and for plain Exn values that share the name. The existing checks must stay.

The table-driven test builds a Server_error from each case and compares code(), params(), text_of, what() and exn_text with the expected values. Those checks look at the class's own accessors and at the finished text. A Server_error is also an Exn, though, and Exn has name() and args(). Neither of these is compared for a Server_error here, so half of what the class promises has no check.

The promise is explicit in the header: the code and the parameter list are carried as two bare symbols of the exception "Server_error". That is the reason the text comes out right without a registered printer. Exn prints its name followed by its arguments, and a symbol is printed without quotes. A handler that catches const Exn& and reads the arguments probably relies on the same structure, because name() and args() are all that the base offers besides the text and the raise point.

The text alone cannot pin the structure down. Take the case with code X and parameters a and b, whose text is "Server_error(X, [ a; b ])". One symbol holding "X, [ a; b ]" would print exactly the same text as the two symbols "X" and "[ a; b ]". If the constructor were rewritten to pass a single symbol, all the comparisons in the loop would still pass, while args() would have one element instead of two.

To state the expectation, I give each case one more member, list, which holds the parameter list as the second argument should carry it. For X with a and b this is "[ a; b ]", and for SESSION_INVALID it is "[ OpaqueRef:NULL ]". I could cut this value out of the expected text, or join the parameters again in the test. Both would repeat the formatting logic that the test is meant to check, so a literal next to the text is more honest and easier to read.

Comparing args() directly with a vector of ExnArg would compile, since ExnArg has operator==. The weakness is the failure message: ExnArg has no stream output, so GoogleTest would fall back to printing raw bytes. I therefore add a small helper, carried, which returns the name followed by one string per argument, each prefixed with its kind. For X with a and b it gives "Server_error", "symbol X" and "symbol [ a; b ]", and a mismatch can be read at once.

The kind prefix matters because a symbol and a text can hold the same characters and still be different arguments. The helper distinguishes those two kinds and reports anything else as "another kind". Integers, numbers and opaque values have no place in a Server_error, so naming them individually would add branches that no check needs. Reading the variant with std::get_if calls for the <variant> header, which I include directly instead of relying on base/exn.h to bring it in.

In the loop, the new comparison sits directly after the one for params() and uses the same when label, so a failure still tells which call of check it belongs to. I also compare default_text() there. It is the base's own text, for which printers are not consulted, and it should equal the text that the case already expects. For X, the present lines check the text and the two accessors. The new lines also require three strings from carried and the same text from default_text().

Some pairs of errors show why the arguments are worth checking. With code "A, [ b ]" and no parameters, the text is "Server_error(A, [ b ], [  ])". With code "A" and the single parameter "b ], [ ", the text is the same, character for character. The first error carries the symbols "A, [ b ]" and "[  ]", and the second carries "A" and "[ b ], [  ]". I add both to the table, so each is checked in full.

A separate test then compares such pairs with each other, because the table only compares an error with its own expectation. The two errors above must have equal texts and different carried values. The opposite limit deserves a check as well: the single parameter "a; b" and the two parameters "a" and "b" give the same list "[ a; b ]". There the arguments agree too, and only params() tells the errors apart. A reader learns from this which of the accessors is reliable.

The next gap is the path through a handler. The loop inspects an object it has constructed itself, so I want one test that throws a Server_error and catches const Exn&. It checks the carried name and symbols and the default text, and then uses dynamic_cast to reach the Server_error and compare its code and parameters. The cast has to be an ASSERT_NE against nullptr, because the following lines dereference the pointer.

I run that test over codes() instead of picking one code. The codes are only texts to the class, so each listed code should give the same shape. The parameters are "a; b" and "c", which makes the second symbol "[ a; b; c ]" every time. The expected text is built from the code, and the checks whose values do not contain the code are labelled with it. The cost is one throw per code, which is negligible in a unit test.

The test of other exceptions already has a name that merely ends in Server_error, but no plain Exn named exactly "Server_error". I add three of them. With the texts "X" and "[ a; b ]" as arguments, the result is quoted: Server_error("X", "[ a; b ]"). With the same two values as symbols, it is Server_error(X, [ a; b ]), and with no arguments it is just Server_error. This shows that the printed form follows from the kinds of the arguments and not from special treatment of the name.

The arrays others and texts are matched by position, so the three new texts have to stand at the same positions, directly after the one for Some.Server_error. I write texts with one entry per line, since nine entries in aligned columns would be hard to match against the exceptions above. The comment over others describes the cases close to Server_error, so it has to mention the exact name too. The opening comment of the file likewise gains the name and the arguments.

Nothing in the library has to change, since these checks only state what the header already says. The expected values follow from three rules: parameters are joined by "; " as they stand, symbols print bare, and texts print in double quotes. The existing cases keep their codes, parameters and texts, and the existing comparisons stay. If somebody later merges the two symbols or turns them into texts, the comparison of the carried values should fail and name the argument that differs.

@@ -1,5 +1,6 @@
-// Server_error's text wherever it is printed, and the error codes against the
-// totals and families they are known by.
+// Server_error's text wherever it is printed, the name and the arguments it
+// carries, and the error codes against the totals and families they are known
+// by.
 //
 // Many system headers come first: an error code that a system header defines
 // as a macro breaks this file's build.
@@ -22,10 +23,26 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace q4::api_errors {
 namespace {
+
+// The name `e` carries, then each argument after its kind: a symbol and a text
+// of the same characters are different arguments.
+std::vector<std::string> carried(const Exn& e) {
+  std::vector<std::string> out = {e.name()};
+  for (const auto& arg : e.args()) {
+    if (const auto* symbol = std::get_if<ExnArg::Symbol>(&arg.value))
+      out.push_back("symbol " + symbol->name);
+    else if (const auto* text = std::get_if<std::string>(&arg.value))
+      out.push_back("text " + *text);
+    else
+      out.push_back("another kind");
+  }
+  return out;
+}
 
 // The text is the exception's own: it holds before init has run (this test
 // calls it only at the end), in what() as in exn_text, and init changes
@@ -34,21 +51,29 @@
   struct Case {
     const char* code;
     std::vector<std::string> params;
+    const char* list;  // the parameter list as the second argument carries it
     const char* text;
   };
   // An empty parameter leaves no mark in the text: {} and {""} both give "[  ]", the opening "[ "
   // and the closing " ]" side by side, while two empty ones give "[ ;  ]". The single parameter
   // "a; b" looks like two as well, so params() is compared separately from the text.
   const Case cases[] = {
-      {"SESSION_INVALID", {"OpaqueRef:NULL"}, "Server_error(SESSION_INVALID, [ OpaqueRef:NULL ])"},
-      {"HANDLE_INVALID", {}, "Server_error(HANDLE_INVALID, [  ])"},
-      {"X", {"a", "b"}, "Server_error(X, [ a; b ])"},
-      {"NOT_AN_API_CODE", {"1", "2", "3"}, "Server_error(NOT_AN_API_CODE, [ 1; 2; 3 ])"},
-      {"", {""}, "Server_error(, [  ])"},
-      {"E", {"", ""}, "Server_error(E, [ ;  ])"},
+      {"SESSION_INVALID",
+       {"OpaqueRef:NULL"},
+       "[ OpaqueRef:NULL ]",
+       "Server_error(SESSION_INVALID, [ OpaqueRef:NULL ])"},
+      {"HANDLE_INVALID", {}, "[  ]", "Server_error(HANDLE_INVALID, [  ])"},
+      {"X", {"a", "b"}, "[ a; b ]", "Server_error(X, [ a; b ])"},
+      {"NOT_AN_API_CODE", {"1", "2", "3"}, "[ 1; 2; 3 ]", "Server_error(NOT_AN_API_CODE, [ 1; 2; 3 ])"},
+      {"", {""}, "[  ]", "Server_error(, [  ])"},
+      {"E", {"", ""}, "[ ;  ]", "Server_error(E, [ ;  ])"},
+      // One text for two errors: only what they carry shows where the code ends.
+      {"A, [ b ]", {}, "[  ]", "Server_error(A, [ b ], [  ])"},
+      {"A", {"b ], [ "}, "[ b ], [  ]", "Server_error(A, [ b ], [  ])"},
       // Texts stand as they are: nothing is quoted or escaped.
       {"E",
        {"say \"hi\"\\", "a; b", "line\nbreak\t\x01"},
+       "[ say \"hi\"\\; a; b; line\nbreak\t\x01 ]",
        "Server_error(E, [ say \"hi\"\\; a; b; line\nbreak\t\x01 ])"},
   };
   // Takes a label so that the same checks can run on both sides of init() and a failure says on
@@ -58,6 +83,10 @@
       const Server_error e(c.code, c.params);
       EXPECT_EQ(e.code(), c.code) << when;
       EXPECT_EQ(e.params(), c.params) << when;
+      const std::vector<std::string> expected = {"Server_error", std::string("symbol ") + c.code,
+                                                 std::string("symbol ") + c.list};
+      EXPECT_EQ(carried(e), expected) << when;
+      EXPECT_EQ(e.default_text(), c.text) << when;
       EXPECT_EQ(text_of(e), c.text) << when;
       EXPECT_STREQ(e.what(), c.text) << when;
       EXPECT_EQ(exn_text(e), c.text) << when;
@@ -75,24 +104,70 @@
 TEST(ApiErrors, OtherExceptionsPrintAsWithoutThePrinter) {
   init();
   // Cases close to Server_error or outside the usual exceptions: a name that merely ends in
-  // Server_error keeps its own prefix and its quoted text argument, std::runtime_error prints as a
-  // Failure, and both an int and a null pointer print as "_".
+  // Server_error keeps its own prefix and its quoted text argument, a plain Exn of the very name
+  // prints by the kinds of its arguments (texts quoted, symbols bare), std::runtime_error prints as
+  // a Failure, and both an int and a null pointer print as "_".
   const std::exception_ptr others[] = {
       std::make_exception_ptr(Failure("x")),
       std::make_exception_ptr(Not_found()),
       std::make_exception_ptr(Exn("Some.Server_error", {ExnArg::text("SESSION_INVALID")})),
+      std::make_exception_ptr(Exn("Server_error", {ExnArg::text("X"), ExnArg::text("[ a; b ]")})),
+      std::make_exception_ptr(Exn("Server_error", {ExnArg::symbol("X"), ExnArg::symbol("[ a; b ]")})),
+      std::make_exception_ptr(Exn("Server_error")),
       std::make_exception_ptr(std::runtime_error("boom")),
       std::make_exception_ptr(42),
       nullptr,
   };
   // texts[i] belongs to others[i]; the loop is bounded by `others` alone, so a new exception needs
   // its text at the same position.
-  const char* texts[] = {"Failure(\"x\")",    "Not_found", "Some.Server_error(\"SESSION_INVALID\")",
-                         "Failure(\"boom\")", "_",         "_"};
+  const char* texts[] = {"Failure(\"x\")",
+                         "Not_found",
+                         "Some.Server_error(\"SESSION_INVALID\")",
+                         "Server_error(\"X\", \"[ a; b ]\")",
+                         "Server_error(X, [ a; b ])",
+                         "Server_error",
+                         "Failure(\"boom\")",
+                         "_",
+                         "_"};
   for (std::size_t i = 0; i < std::size(others); ++i) {
     EXPECT_EQ(exn_text(others[i]), texts[i]);
     EXPECT_EQ(to_string(others[i]), texts[i]);
   }
+}
+
+// A handler of the base class sees the name and the two symbols, and still
+// reaches the code and the parameters, whichever code of the API is raised.
+TEST(ApiErrors, ServerErrorCaughtAsExn) {
+  const std::vector<std::string> params = {"a; b", "c"};
+  for (auto code : codes()) {
+    const std::string raised(code);
+    const std::vector<std::string> expected = {"Server_error", "symbol " + raised, "symbol [ a; b; c ]"};
+    try {
+      throw Server_error(raised, params);
+    } catch (const Exn& e) {
+      EXPECT_EQ(carried(e), expected);
+      EXPECT_EQ(e.default_text(), "Server_error(" + raised + ", [ a; b; c ])");
+      const auto* error = dynamic_cast<const Server_error*>(&e);
+      ASSERT_NE(error, nullptr) << code;
+      EXPECT_EQ(error->code(), code);
+      EXPECT_EQ(error->params(), params) << code;
+    }
+  }
+}
+
+// Errors that print alike: the arguments tell the code from the parameters,
+// but only params() tells one parameter from the next.
+TEST(ApiErrors, ServerErrorsOfOneText) {
+  const Server_error in_code("A, [ b ]", {});
+  const Server_error in_params("A", {"b ], [ "});
+  EXPECT_EQ(text_of(in_code), text_of(in_params));
+  EXPECT_NE(carried(in_code), carried(in_params));
+
+  const Server_error one("E", {"a; b"});
+  const Server_error two("E", {"a", "b"});
+  EXPECT_EQ(text_of(one), text_of(two));
+  EXPECT_EQ(carried(one), carried(two));
+  EXPECT_NE(one.params(), two.params());
 }
 
 TEST(ApiErrors, Codes) {
